The loopback listener copes badly with a busy or exhausted process. A finished connection's thread is not joined until another client connects or stop() runs. When the process runs out of descriptors, the accept thread spins at full CPU, and a refused connection thread aborts the program. A client that hangs up early can leave the accept thread blocked, so stop() hangs. start() also blames the wrong call when no socket can be made. The listener should join finished connections promptly, ride out such shortages, always stop, and report the true reason when starting fails.

The accept thread polls two descriptors, the listening socket and the read end of the wake pipe, and it treats any event on the pipe as an order to quit. Because of that, a connection thread has no way to get its attention. The comment beside reapFinished() says so: finished connections wait until the next accept or until stop(). A server that handles a burst of clients and then goes quiet keeps every one of those exited but unjoined threads, along with their list entries.

The second weakness is what happens when accept4() fails. The loop reaps, sees a negative fd and continues straight into poll(). If the failure is EMFILE, the pending connection is still in the backlog, so the listening socket is still readable and poll() returns immediately. The thread then goes round the loop as fast as it can until some descriptor is freed. In a process that also runs the client side of a test or benchmark, that steals CPU exactly when the process is already under strain.

The third weakness is that the listening socket is created without SOCK_NONBLOCK. A client can connect, make poll() report POLLIN, and be gone again before accept4() runs. On a blocking socket, accept4() may then sleep until another client arrives. While it sleeps there, the wake pipe is not being watched, so the byte that stop() writes has no effect and m_acceptThread.join() waits with it.

Threads are a limited resource too. std::thread reports a refused thread by throwing std::system_error. In acceptLoop() nothing catches it, so it leaves the thread function and ends the process through std::terminate. In start() it escapes to a caller that expects false and a text, and the pipe and the listening socket stay open behind it.

The error text from start() has a related flaw. When socket() fails, setsockopt() still runs with m_listenFd at -1 and replaces errno before the check that calls fail. With port 0 and no descriptors left for the socket, the present text is "Cannot listen on 127.0.0.1:0" followed by the system's message for EBADF, a bad file descriptor. Testing m_listenFd right after socket() keeps EMFILE, and the same prefix is then followed by the message for too many open files.

For the joining I reuse the wake pipe and change what a byte means: it says "look again", not "quit". A connection thread sets m_done and then writes a byte, both under m_mutex. The accept thread empties the pipe, asks isStopping(), and calls reapFinished() if the listener goes on. The alternative that the present loop suggests is a poll timeout that reaps now and then, but that wakes an idle listener for ever and still leaves a delay. The pipe already exists, and the class needs no new member.

The order of those steps matters. stop() sets m_stopping before it writes, and a connection sets m_done before it writes. Since the accept thread drains first and looks afterwards, any byte it has swallowed belongs to a state it is about to read. A byte that arrives after the drain stays in the pipe and wakes the next poll(). Looking first and draining second could swallow the byte from stop() without seeing the flag, and then the join would hang.

The pipe also has to become non-blocking. Draining it needs a read that ends when the pipe is empty, and a connection thread must never sleep in write() while it holds m_mutex. A full pipe is harmless here: the write fails, but the unread bytes in the pipe wake the poll just as well. That is why the helper retries only on EINTR and ignores every other failure.

For shortages I prefer a short pause to ending the loop or closing the backlog. After a failed accept4(), the loop sets paused unless the error is EAGAIN, EINTR or ECONNABORTED, which say nothing about the state of the process. During a pause the listening socket's slot in the pollfd array holds -1, which poll() skips, and the timeout is 100 ms. The wake pipe stays in the set, so stop() still gets through at once, and a connection that finishes ends the pause early.

Take one client waiting while the process has no free descriptor. Today poll() returns 1, accept4() returns -1 with EMFILE, and the same pair of calls repeats without any delay. With the pause, the first EMFILE sets paused, the next poll() waits up to 100 ms on the pipe alone, and then accept4() is tried again. If another connection closes its sockets after 20 ms, its byte wakes the loop at that moment, and the waiting client can be accepted straight away.

A failure of poll() itself currently ends the accept loop for good unless it is EINTR, so the listener looks alive but serves nobody. The likely cause is a lack of kernel memory, which belongs to the same family of shortages. I use waitOrStop() with the same 100 ms there, because it returns true as soon as the listener is stopping. The loop then either leaves or tries again.

When a connection thread is refused, that client has already been accepted, so it cannot go back into the backlog. I take its entry off the list again, close the socket and pause, so that the clients behind it are not accepted only to be dropped. All of this happens under the lock that the loop already holds, and no thread has started that could refer to the entry. In start(), I copy the exception's code into errno and go through fail, so the caller gets false with "Cannot start the accept thread" and the reason.

Two things must hold for existing users. The HTTPS double and the CONNECT proxy probably do plain blocking reads and writes on the connection's socket. accept4() sets only the flags it is given, and it is still given SOCK_CLOEXEC alone, so the accepted sockets remain blocking. Also, connection threads now touch m_wakeFds as they finish, which is safe because stop() joins them before it closes the pipe. I note that beside the join, since swapping the two would let a thread write to a descriptor number that has been reused.

A test should pin down the cases that can be produced reliably. One serves a few short connections, opens no further one, and checks that the process's thread count falls back before stop() is called. Another lowers the descriptor limit, connects a client, checks that the accept thread uses little CPU time, then frees a descriptor and expects the client to be served. A third lets start() fail for want of a descriptor for the socket and checks the reason in the text. The early hang-up is a race, so I would rely on the non-blocking flag there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs one accept thread that polls the listening socket together with the read end of a wake
  * pipe, and starts a thread per accepted connection that runs the serve function and then closes
- * that connection's sockets. Connections sit in a std::list guarded by m_mutex. The accept thread
- * reaps the finished ones each time it wakes. stop() marks the listener as stopping, shuts down
+ * that connection's sockets. Connections sit in a std::list guarded by m_mutex. A connection thread
+ * that finishes writes to the wake pipe, and the accept thread then joins it. When the process is
+ * short of descriptors, memory or threads, the accept thread leaves the backlog alone for a moment
+ * and then tries again. stop() marks the listener as stopping, shuts down
  * every open socket, wakes the accept thread through the pipe, and joins the accept thread before
  * the connection threads. start() can be called again after stop(), because stop() resets every
  * descriptor to -1 and the port to 0.
@@ -19,7 +21,43 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long the accept thread leaves the listening socket alone after the system has refused it a
+// descriptor, memory or a thread. A connection that finishes meanwhile ends the pause early.
+constexpr int acceptPauseMs = 100;
+
+// Wakes the poll in acceptLoop(). The pipe does not block: when it is full, the bytes already in
+// it wake the poll just as well, so a failed write loses nothing.
+void writeWakeByte(int fd)
+{
+    const char byte = 0;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR)
+        continue;
+}
+
+// Reads until the pipe is empty, so that the next poll waits for a new byte.
+void drainWakePipe(int fd)
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// True for a failed accept4() that says nothing about the state of the process: the client has
+// gone, or a signal came in. The next poll can follow at once.
+bool isPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+} // namespace
 
 void LoopbackListener::Connection::adopt(int fd)
 {
@@ -60,10 +98,16 @@
         m_stopping = false;
     }
     // A byte written to this pipe wakes the poll in acceptLoop(); this is how stop() ends the
-    // accept thread.
-    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0)
+    // accept thread, and how a finished connection asks to be joined.
+    if (::pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(QStringLiteral("Cannot make a pipe"));
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QString cannotListen = QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port);
+    // The socket does not block, because a client can hang up between poll and accept4(), and the
+    // accept thread would then sleep out of reach of the pipe. Accepted sockets still block.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked before setsockopt(), which would overwrite errno.
+    if (m_listenFd < 0)
+        return fail(cannotListen);
     const int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -73,12 +117,18 @@
     socklen_t length = sizeof address;
     // getsockname() reads back the port that was bound, which is the port the system chose when
     // port is 0.
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listenFd, 128) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return fail(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port));
+        return fail(cannotListen);
     m_port = ntohs(address.sin_port);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &e) {
+        // The code of a refused thread is an errno value, which is what fail() reads.
+        errno = e.code().value();
+        return fail(QStringLiteral("Cannot start the accept thread"));
+    }
     return true;
 }
 
@@ -97,11 +147,11 @@
     }
     m_wake.notify_all();
     if (m_acceptThread.joinable()) {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write(m_wakeFds[1], &byte, 1);
+        writeWakeByte(m_wakeFds[1]);
         m_acceptThread.join();
     }
-    // The accept thread has ended, so the list no longer grows.
+    // The accept thread has ended, so the list no longer changes. The connection threads still
+    // write to the wake pipe as they finish, so the pipe is closed only after these joins.
     for (Connection &c : m_connections)
         c.m_thread.join();
     m_connections.clear();
@@ -149,23 +199,33 @@
 
 void LoopbackListener::acceptLoop()
 {
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        // EINTR retries the poll. Any other poll error ends the accept loop; stop() still joins
-        // the threads that remain.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+        // A connection that cannot be accepted keeps the listening socket readable, and the loop
+        // would spin on it. During a pause its place holds -1, which poll() skips.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? acceptPauseMs : -1) < 0) {
+            // EINTR retries the poll at once, any other error after a pause.
+            if (errno != EINTR && waitOrStop(acceptPauseMs))
+                return;
+            continue;
+        }
+        paused = false;
+        if (fds[1].revents) {
+            // The pipe is emptied before the flag and the list are read. Both are set before their
+            // byte is written, so no byte is swallowed without its cause being seen.
+            drainWakePipe(m_wakeFds[0]);
+            if (isStopping())
+                return;
+            reapFinished();
+        }
+        if (!fds[0].revents)
+            continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Finished connections are reaped only when the listening socket wakes the loop, so they
-        // wait until the next accept or until stop().
-        reapFinished();
-        if (fd < 0)
+        if (fd < 0) {
+            paused = !isPassingAcceptError(errno);
             continue;
+        }
         std::lock_guard lock(m_mutex);
         // Covers a stop() that began between poll and this lock: the new socket is closed and no
         // thread is started.
@@ -179,7 +239,7 @@
         c.m_owner = this;
         c.m_fd = fd;
         c.m_fds.push_back(fd);
-        c.m_thread = std::thread([this, &c] {
+        const auto run = [this, &c] {
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
@@ -189,9 +249,19 @@
             for (int own : c.m_fds)
                 ::close(own);
             c.m_fds.clear();
-            // m_done is set last, under the lock, so reapFinished() never joins a connection whose
-            // sockets are still open.
+            // m_done is set after the closes, under the lock, so reapFinished() never joins a
+            // connection whose sockets are still open. The byte then calls the accept thread.
             c.m_done = true;
-        });
-    }
-}
+            writeWakeByte(m_wakeFds[1]);
+        };
+        try {
+            c.m_thread = std::thread(run);
+        } catch (const std::system_error &) {
+            // No thread refers to c, so it can go. This client is dropped; those behind it stay in
+            // the backlog until the pause is over.
+            m_connections.pop_back();
+            ::close(fd);
+            paused = true;
+        }
+    }
+}
